The code behind the caret's Up, Down and End keys is hard to follow. All three rules sit inside one long switch. Each also overwrites the flag saying whether the caret shows at the end of a wrapped line, often with the same value on both sides of a branch. Whoever changes one key has to trace that flag through nested conditions.

Please restructure this so that the rule for each of these three keys can be read on its own, and so that it is obvious where the caret shows afterwards. Every key must still move the caret and the selection exactly as today.

A position on a wrap boundary is ambiguous: the same place is the end of the upper line and the start of the lower one. `Move` resolves this with a boolean derived from `m_bLineStart`, and `Step` needs that boolean twice. It is an input, because a move from a line end differs from a move from a line start. It is also an output, because the caret has to be shown on one side or the other afterwards.

Today one reference parameter, `atLineEnd`, does both jobs. `Step` copies it to `wasAtLineEnd`, sets the reference to false, and then lets the branches of the switch set it again. So the result of a key is whatever the last assignment on its path left behind, and the reader has to find that path first.

The Up key shows the cost best. It has four outcomes: the Ctrl move, staying at a section start, moving from a line end, and the plain `LineUp(1)`. The line-end branch contains another condition, and both of its arms finish with `atLineEnd = true`. The Down key repeats that shape, and the End key sets the flag to true in three of its four branches. Nothing here is wrong in its results, but a slip in one branch would be easy to make and hard to notice.

I want each of these three keys to be a function that takes the point, the Ctrl state and the current flag, and returns the new flag. With early returns, each case states its move and its answer together, and the compiler can warn about a path that forgets to answer. The switch in `Step` keeps one call for each of these keys.

`Step` should follow the same convention, otherwise the helpers return a value only for it to go back through a reference. It takes `atLineEnd` by value and returns the new state, held in a local that starts as false. That starting value matters: a key whose case does not assign it still ends with the caret shown at the line start, as it does now after the reset at the top.

An alternative is to bundle the point and the flag in a small struct that the cases modify. That would keep the in-out style that makes the code hard to read, and `Move` works directly on the flow's caret position through a `DPoint&`, so it would need copying in and out. Another is to translate key and Ctrl into a list of named motions first. That would touch the whole switch for little gain here, because the difficulty lies in the line-end handling and not in recognising the keys.

I leave Home inside the switch. Its only use of the flag is to step back one place when the caret shows at a line end, before the Ctrl test. It never assigns the result, so a separate function would add a name without removing a condition. It just reads `atLineEnd`, which no longer changes during the step.

For the Up key, the order of the tests has to stay. Ctrl comes first, then `StaysInSectionStart`, then the line-end case. `StaysInSectionStart` must receive the incoming flag, and when it holds, the same flag is the answer. If the line-end test came before it, a caret at the end of a section's first line would move where today it stays.

The line-end case of Up depends on a saved position. The code advances by one, calls `LineUp(1)`, and steps back only when the resulting offset is not 0. When `LineUp(1)` answers 0, the point returns to the saved copy. I keep the copy and do not replace it with a decrement, because an increment at a piece boundary may not be undone by one decrement. Both outcomes return true, so a single return at the end is enough.

For the Down key, both arms of the line-end case can share one increment. Take a caret at offset 40 of a plain text run, shown at a line end. The present code steps back to 39. If `LineDown(1)` succeeds and leaves offset 79, it advances to 80 and sets the flag. With the condition `!p.LineDown(1) || p.GetOffset() != 0`, the increment happens as well, giving 80 and true. If `LineDown(1)` answers 0 and leaves the point alone, both forms go from 39 back to 40 and give true.

The remaining Down case is a successful move that lands on offset 0. The present code skips the increment there, and the combined condition is false in that situation, so the point stays at 0 and the answer is still true. The evaluation order is also safe: `LineDown(1)` runs exactly once, and the offset is read only after it has succeeded.

The End key has one case that must not be folded into the others. On a piece of kind `PIECE_BREAK` without Ctrl, the point does not move and the flag keeps its incoming value, so an incoming false stays false. Elsewhere without Ctrl, the answer is true, and `EndOfLine()` is needed only if the caret is not already shown at a line end. With Ctrl the answer is true whether or not the point steps back from a footer.

`Move` calls `Step` in two places, and both must take the returned value. The first can pass `m_bLineStart == 0` directly and initialise its local from the result. The second sits in the loop that passes over protected pieces, where each repeated step has to start from the flag of the step before and replace it. Ignoring the result there would compile, yet it would show the caret according to an earlier step, so that assignment deserves attention in review.

No signature that the rest of the program uses is affected, since these functions live in the file's unnamed namespace and `Move` keeps its form. Tests already drive the caret by handing key messages to `ProcessMessages`, and that route is unchanged. The `atLineEnd` that reaches `wish` further down in `Move` has the same meaning as before.

Useful tests would pin the caret position together with `IsLineStart()` for a paragraph that wraps over at least three lines. From a line end they should press Up, Down and End, and include the case where `LineUp(1)` or `LineDown(1)` has nowhere to go. End on a paragraph mark should be checked with the flag in both states, and Up in the first line of a section. A run of protected pieces crossed with Up or Left would cover the repeated step. All of these should give the same answers before and after the restructuring.

@@ -46,12 +46,77 @@
     return line == 0 || (line == 1 && atLineEnd);
 }
 
-// One press of a movement key. `atLineEnd` says the caret shows at the end of a wrapped line,
-// and comes back saying whether it should after the move.
-void Step(DPoint& p, UINT vk, bool ctrl, bool& atLineEnd)
-{
-    const bool wasAtLineEnd = atLineEnd;
-    atLineEnd = false;
+// VK_UP: the line above, or with Ctrl back to the start of a paragraph. Like the two helpers
+// below it, it is told whether the caret shows at the end of a wrapped line, and returns whether
+// it should after the move.
+bool StepUp(DPoint& p, bool ctrl, bool atLineEnd)
+{
+    if (ctrl) {
+        if (!IsKind(p.GetPiece(), PIECE_BREAK))
+            --p;
+        p.PrevBreak();
+        ++p;
+        return false;
+    }
+    if (StaysInSectionStart(p, atLineEnd))
+        return atLineEnd;
+    if (!atLineEnd) {
+        p.LineUp(1);
+        return false;
+    }
+    // From the end of a line, to the end of the line above.
+    const DPoint from = p;
+    ++p;
+    if (!p.LineUp(1))
+        p = from;
+    else if (p.GetOffset() != 0)
+        --p;
+    return true;
+}
+
+// VK_DOWN: the line below, or with Ctrl the start of the next paragraph.
+bool StepDown(DPoint& p, bool ctrl, bool atLineEnd)
+{
+    if (ctrl) {
+        if (p.NextBreak())
+            ++p;
+        return false;
+    }
+    if (!atLineEnd) {
+        p.LineDown(1);
+        return false;
+    }
+    // The move starts from the last character of the line the caret shows on. Without a line
+    // below, the step back is undone.
+    --p;
+    if (!p.LineDown(1) || p.GetOffset() != 0)
+        ++p;
+    return true;
+}
+
+// VK_END: the end of the line, or with Ctrl the end of the flow, in front of a footer.
+bool StepEnd(DPoint& p, bool ctrl, bool atLineEnd)
+{
+    if (ctrl) {
+        p.GoToTail();
+        if (IsKind(p.GetPrevPiece(0), PIECE_FOOTER)) {
+            --p;
+            --p;
+        }
+        return true;
+    }
+    if (IsKind(p.GetPiece(), PIECE_BREAK))
+        return atLineEnd;
+    if (!atLineEnd)
+        p.EndOfLine();
+    return true;
+}
+
+// One press of a movement key. `atLineEnd` says the caret shows at the end of a wrapped line;
+// the result says whether it should after the move.
+bool Step(DPoint& p, UINT vk, bool ctrl, bool atLineEnd)
+{
+    bool endsAtLineEnd = false;
     switch (vk) {
     case VK_LEFT:
         if (ctrl) {
@@ -72,49 +137,13 @@
         }
         break;
     case VK_UP:
-        if (ctrl) {
-            if (!IsKind(p.GetPiece(), PIECE_BREAK))
-                --p;
-            p.PrevBreak();
-            ++p;
-        } else if (StaysInSectionStart(p, wasAtLineEnd)) {
-            atLineEnd = wasAtLineEnd;
-        } else if (wasAtLineEnd) {
-            // From the end of a line, to the end of the line above.
-            const DPoint from = p;
-            ++p;
-            if (p.LineUp(1)) {
-                if (p.GetOffset() != 0)
-                    --p;
-                atLineEnd = true;
-            } else {
-                p = from;
-                atLineEnd = true;
-            }
-        } else {
-            p.LineUp(1);
-        }
+        endsAtLineEnd = StepUp(p, ctrl, atLineEnd);
         break;
     case VK_DOWN:
-        if (ctrl) {
-            if (p.NextBreak())
-                ++p;
-        } else if (wasAtLineEnd) {
-            --p;
-            if (p.LineDown(1)) {
-                if (p.GetOffset() != 0)
-                    ++p;
-                atLineEnd = true;
-            } else {
-                ++p;
-                atLineEnd = true;
-            }
-        } else {
-            p.LineDown(1);
-        }
+        endsAtLineEnd = StepDown(p, ctrl, atLineEnd);
         break;
     case VK_HOME:
-        if (wasAtLineEnd)
+        if (atLineEnd)
             --p;
         if (ctrl) {
             p.GoToHead();
@@ -126,21 +155,7 @@
         }
         break;
     case VK_END:
-        if (ctrl) {
-            p.GoToTail();
-            if (IsKind(p.GetPrevPiece(0), PIECE_FOOTER)) {
-                --p;
-                --p;
-            }
-            atLineEnd = true;
-        } else if (IsKind(p.GetPiece(), PIECE_BREAK)) {
-            atLineEnd = wasAtLineEnd;
-        } else if (wasAtLineEnd) {
-            atLineEnd = true;
-        } else {
-            p.EndOfLine();
-            atLineEnd = true;
-        }
+        endsAtLineEnd = StepEnd(p, ctrl, atLineEnd);
         break;
     case VK_PRIOR:
         if (ctrl)
@@ -168,6 +183,7 @@
     richtext::StepPastFirstMark(p);
     if (IsKind(p.GetPiece(), PIECE_SECTION))
         ++p;
+    return endsAtLineEnd;
 }
 
 bool IsMovementKey(UINT vk)
@@ -250,15 +266,14 @@
     Hide();
     DPoint& p = flow.GetCaretPosition();
     const DPoint old = p;
-    bool atLineEnd = m_bLineStart == 0;
-    Step(p, vk, ctrl, atLineEnd);
+    bool atLineEnd = Step(p, vk, ctrl, m_bLineStart == 0);
     if (!shift && (vk == VK_LEFT || vk == VK_UP)) {
         // Pieces that forbid a place before them are passed over, in this one call.
         DPoint before = old;
         while (p != before && p.GetPiece() != before.GetPiece() && p.GetPiece()
             && (p.GetPiece()->IsProtected() & 4)) {
             before = p;
-            Step(p, vk, ctrl, atLineEnd);
+            atLineEnd = Step(p, vk, ctrl, atLineEnd);
         }
     }
     int lineEnd = 0;
